The browser control shows pages at the engine's default size, and the user has no way to enlarge small text or shrink a wide page. Please let the usual zoom-in and zoom-out keys change the page size in steps of ten percent, between 25 and 500 percent, with Ctrl+0 going back to 100. The chosen size should be remembered with the user's home and search page settings. It should be used for pages loaded afterwards, in later sessions too, so that people who need larger text set it once.

The constructor makes a QWebEngineView, sets two security attributes and connects three signals. Nothing in it touches the zoom factor or gives the control any keys of its own. The two slots that follow a page, onLoadFinished and onUrlChanged, only maintain busy_ and loading_ and emit the window's events. A page with small text is therefore shown as the engine sizes it. The browser window that hosts the control calls Navigate, GoBack, Refresh and the like, and none of those calls concerns size.

The engine already does the hard part: QWebEngineView has zoomFactor() and setZoomFactor(), and the factor may lie between 0.25 and 5. What is missing is a way for the user to change it, a place to remember it, and code that puts it back when a page arrives. All three fit inside this file. The class declaration can stay as it is, because the helpers can be free functions in the anonymous namespace that work through the public view() and SettingsKey.

For storage I choose a REG_DWORD called "Page Zoom", in percent, under the same key as the start and search pages. The platform layer offers RegReadDword and RegWriteDword, so no text has to be parsed. An integer percentage is also easy to read in a hive file. Keeping the value in a member would be simpler, but then the size would be lost with the window, and the user would have to set it again every time.

The stored number cannot be trusted to be in range, since anyone can edit the hive. I clamp it while it is still unsigned and convert it to int afterwards. Converting first could turn a huge DWORD into a negative number, which would then come out as the minimum instead of the maximum. With the clamp first, a stored 1000 gives 500 and a factor of 5.0, and a stored 0 gives 25 and a factor of 0.25. A missing value, or one of another type, gives 100.

A key press should start from what the view shows, not from what the registry holds. If the hive cannot be written, reading it back on each press would leave the user stuck one step from the old value. Starting from zoomFactor() lets repeated presses keep working on the page in view, although the next load returns to the stored size. The factor is a floating-point number, so I round it to a whole percentage before adding the step. Otherwise a factor slightly below 1.1 could be cut to 109.

As an example, take a user with nothing stored who presses the zoom-in key twice on a page. Today the control does nothing with those presses, and the next page is loaded without any zoom being set. With the change the view goes to 1.1 and then 1.2, and the registry holds 120. The next page is put at 1.2 when its address is committed. Ctrl+0 then sets 1.0 and stores 100. At the upper end, zooming in from 495 gives 500, and another press stays at 500.

The stored zoom has to be applied in more than one place. The engine probably ties the factor to the page or its renderer process, so moving to another site may lose it. onUrlChanged is the earliest slot here that knows the new address, and applying the zoom there should avoid most of a visible jump. A reload need not change the address, so onLoadFinished applies it as well. That also lets a second window pick up a new size when it refreshes. The constructor applies it too, because otherwise a key pressed before the first page would count from 100 instead of from the user's stored size.

In both slots the zoom is set before the signals go out, so a listener to NavigateComplete or DownloadComplete finds the page at its final factor. The busy_ and loading_ logic is not involved. A move to an anchor applies the same factor again, which is harmless.

For the keys I use QAction objects owned by the control, with the bindings from QKeySequence for ZoomIn and ZoomOut, so that the desktop's customary keys apply. Keyboard focus normally sits in a child widget of the engine's view, so the actions need Qt::WidgetWithChildrenShortcut. That context also keeps them from firing while focus is elsewhere in the window. I still have to check that the hosting window does not bind the same keys itself, because Qt would then treat the shortcut as ambiguous and trigger neither action.

A test should store 150, construct the control and expect a view()->zoomFactor() of 1.5, then load a local page and expect the same. Another should trigger the zoom-in action from the default and expect the registry to hold 110. Values of 0 and 1000 should pin the two limits, and Ctrl+0 should bring back 100. Factors are best compared after rounding to a percentage.

@@ -2,12 +2,17 @@
 
 #include "platform/registry/registry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -29,6 +34,50 @@
     if (QDir::isAbsolutePath(trimmed) || QFileInfo(trimmed).isFile())
         return QUrl::fromLocalFile(QFileInfo(trimmed).absoluteFilePath());
     return QUrl::fromUserInput(trimmed);
+}
+
+// The zoom pages are shown at, in percent: a REG_DWORD kept beside the home
+// and search pages. The limits are the engine's own (factors 0.25 to 5).
+const char *const PageZoomValue = "Page Zoom";
+constexpr int DefaultZoom = 100;
+constexpr int MinZoom = 25;
+constexpr int MaxZoom = 500;
+constexpr int ZoomStep = 10;
+
+// The stored zoom; a number beyond the limits counts as the nearest limit.
+int readZoom()
+{
+    const auto value = platform::RegReadDword(platform::HKEY_CURRENT_USER, WebBrowser::SettingsKey, PageZoomValue);
+    if (!value)
+        return DefaultZoom;
+    return static_cast<int>(std::clamp<platform::DWORD>(*value, MinZoom, MaxZoom));
+}
+
+void applyZoom(QWebEngineView *view)
+{
+    view->setZoomFactor(readZoom() / 100.0);
+}
+
+// Moves the zoom by `step` percent (0: back to the default) and stores it
+// for the pages to come. It counts from what the view shows, so that the
+// keys go on working where the registry cannot be written.
+void changeZoom(QWebEngineView *view, int step)
+{
+    const int shown = qRound(view->zoomFactor() * 100);
+    const int zoom = step == 0 ? DefaultZoom : std::clamp(shown + step, MinZoom, MaxZoom);
+    view->setZoomFactor(zoom / 100.0);
+    platform::RegWriteDword(platform::HKEY_CURRENT_USER, WebBrowser::SettingsKey, PageZoomValue,
+                            static_cast<platform::DWORD>(zoom));
+}
+
+// The keys work while the focus is in the control or in the page inside it.
+void addZoomKeys(WebBrowser *browser, const QList<QKeySequence> &keys, int step)
+{
+    auto *action = new QAction(browser);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, browser, [browser, step] { changeZoom(browser->view(), step); });
+    browser->addAction(action);
 }
 
 } // namespace
@@ -62,6 +111,10 @@
     connect(view_, &QWebEngineView::loadStarted, this, &WebBrowser::onLoadStarted);
     connect(view_, &QWebEngineView::loadFinished, this, &WebBrowser::onLoadFinished);
     connect(view_, &QWebEngineView::urlChanged, this, &WebBrowser::onUrlChanged);
+    applyZoom(view_);
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), ZoomStep);
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), -ZoomStep);
+    addZoomKeys(this, {QKeySequence(QStringLiteral("Ctrl+0"))}, 0);
 }
 
 WebBrowser::~WebBrowser() = default;
@@ -158,6 +211,8 @@
 
 void WebBrowser::onLoadFinished(bool)
 {
+    // A reload need not change the address: onUrlChanged may not have run.
+    applyZoom(view_);
     busy_ = false;
     loading_ = false;
     emit DownloadComplete();
@@ -167,6 +222,8 @@
 // any load starting or finishing: it is complete as soon as it is made.
 void WebBrowser::onUrlChanged(const QUrl &url)
 {
+    // The new page may not have the zoom of the one before it.
+    applyZoom(view_);
     if (!url.isEmpty())
         emit NavigateComplete(url.toString());
     if (busy_ && !loading_) {
